The album tests never pin down how an unlock chooses its winner. No test checks that the draw gives each candidate the same chance, that it gives no winner when nothing is left, or that unlocking again and again empties a page without a repeat. On the screen, an unlock is never made on a later page, so a draw that took items from the first page would pass. Please cover these rules, both on a lone player and on the shipped scene, because players pay for this draw. Existing checks must stay as strict as they are.

The random unlock is the part of the album that a player pays for, so its rules deserve direct tests. DrawAlbumWinner promises a uniform draw and null for no candidates, and AlbumUnlockCandidates promises the unlockRandom items of a page that the player does not own. The tests exercise the draw only indirectly, through the unlock button, and no check says anything about its distribution or its empty case.

The second gap is on the screen. The paging test builds twelve knives, opens the last page through its dot and then drags back, but it boots with 0 coins and never presses the unlock button. A screen that kept drawing from the first page after the player had moved on would therefore not be noticed there. That mistake would be expensive for a player, because the paid item would appear on a page that is not in view.

I want to test at two levels, since each catches something that the other misses. The free functions can be called thousands of times on a hand-made tab, which is the only practical way to say anything about uniformity. The shipped scene shows that the button passes the right page to those functions. Thousands of unlocks through the scene would be slow, and a single unlock there says nothing about distribution.

For the distribution I use Tab(9, 0), which gives one full page of nine candidates, and a Random with a fixed seed of 3. With 9000 draws, each item should win about 1000 times. The standard deviation of one count is the square root of 9000 * 1/9 * 8/9, which is about 30. Bounds of 800 and 1200 are more than six standard deviations away, so a fair draw passes comfortably, while one that skips an item or clearly prefers one fails.

I count the wins in a map keyed by item pointer. Its size has to be 9, which also excludes a null winner or an item from outside the list, because either would add a tenth key. An exact expected sequence for the seed would be a tighter check, but it would tie the test to the generator's internals instead of to the promise of a uniform draw. The fixed seed still makes the outcome repeatable.

Two small inputs belong beside the large count. An empty list must give null, because a caller has nothing to grant then. A list with one item must give that item, which catches an off-by-one error at the upper end of the index range. Both are cheap, and a failure in either is far easier to read than a skewed count.

Next comes the sequence of unlocks on a lone player. The fixture starts that player with 499 coins, and Tab(6, 2) gives a page of six unlockRandom knives followed by a page of two selectOnly ones. At a price of 50, the first unlock leaves 449 coins and five candidates, the second leaves 399 coins and four, and the sixth leaves 199 coins and none. The loop checks the number of candidates before every draw, so a winner that stayed in the pool would fail on the next round.

The same test covers the selectOnly page from both sides. Its candidate list has to be empty at the start, when the player owns none of its items, which shows that the items are excluded for their kind and not because they are owned. After the sixth unlock its two knives must still be locked. The emptied first page also has to give no winner, which joins the candidate rule to the null case of the draw.

On the screen I use eleven unlockRandom knives, because nine fit on a page and the remaining two form a second one. Two candidates are better than one here. The highlight has something to run over, and one locked item remains afterwards, so the unlock button must still be shown. The player has exactly 500 coins, which is the default price of CoinTab, so the balance must be 0 after the tap.

After the tap, the winner must be knife_10 or knife_11 and must already be in the saved player. Once the delay, the duration and a spare second have passed, nothing may be pending, the page index must still be 1, and the won cell must be available. I then go through the cells of page 0 and check that each is locked in its widget and not owned by the User. This compares the view and the data separately, so a disagreement between them also shows.

The new screen test needs the same numbered knives as the paging test, which builds them in its own loop. I would rather move that loop into the fixture as Knives than copy it. For ten unlockRandom and two selectOnly items, the present loop gives knife_01 to knife_10 of the first kind and knife_11 and knife_12 of the second, with orders 1 to 12. Knives(10, 2) gives the same ids, kinds and orders, so the paging test keeps its pages of 9, 1 and 2 items.

One detail changes with the move. The present buffer of 16 characters is ample while the loop ends at 12, but in a helper the counts come from the caller and the compiler can no longer see that bound. An int can print up to eleven characters after the six of the prefix, so I give the buffer 24. That holds any int and avoids a possible truncation warning.

Opening a page by its dot also becomes a helper, OpenPage, which taps the dot and waits one second for the scroll to settle. The paging test does exactly this for its last page today, so it can use the helper without losing anything, and its checks on the page index and the scroll position stay where they are. The tap still goes through the input script, so layout and hit testing keep taking part. Calling OnPaginatorPageClicked directly would be shorter but would skip them.

The new code uses std::map, and the shared helper uses std::snprintf, so I include their standard headers directly. I do the same for the engine's random header, since the tests construct a Random themselves and should not rely on another header bringing it in. Nothing outside the tests has to change, because the functions involved are already declared for callers. The expectations follow from those declarations and from what the existing tests already establish about paging and reveal times.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "engine/core/world.h"
 #include "engine/json/json.h"
 #include "engine/prefs/memory_preferences.h"
+#include "engine/random/random.h"
 #include "engine/reactive/frame_timers.h"
 #include "engine/time/clock.h"
 #include "engine/ui/rect_transform.h"
@@ -166,6 +169,47 @@
   EXPECT_DOUBLE_EQ(user.GetItem<CoinsCurrency>()->Value(), 0);
   ASSERT_NE(user.GetItem(winner.id()), nullptr);
   EXPECT_NE(dynamic_cast<KnifeSkinItem*>(user.GetItem(winner.id()).get()), nullptr);
+}
+
+TEST(AlbumDrawTest, EveryCandidateHasTheSameChanceAndNoCandidatesGiveNoWinner) {
+  const auto tab = Tab(9, 0);
+  const auto pages = BuildAlbumPages(tab);
+  const auto& candidates = pages[0].albumItems;
+  Random random(3);
+  EXPECT_EQ(DrawAlbumWinner({}, random), nullptr);
+  EXPECT_EQ(DrawAlbumWinner({candidates[4]}, random), candidates[4]);
+
+  std::map<const AlbumConfig::AlbumItem*, int> wins;
+  for (int i = 0; i < 9000; ++i) ++wins[DrawAlbumWinner(candidates, random)];
+  // A null or foreign winner would be a tenth key.
+  EXPECT_EQ(wins.size(), 9u);
+  // 1000 wins each are expected with a standard deviation of about 30, so a fair draw stays well
+  // inside these bounds.
+  for (const auto* item : candidates) {
+    EXPECT_GT(wins[item], 800) << item->id();
+    EXPECT_LT(wins[item], 1200) << item->id();
+  }
+}
+
+TEST_F(LonePlayer, RepeatedUnlocksWinEachItemOfThePageOnceAndNeverASelectOnlyOne) {
+  const auto tab = Tab(6, 2);
+  const auto pages = BuildAlbumPages(tab);
+  ASSERT_EQ(pages.size(), 2u);
+  // Nothing is owned yet, so the selectOnly items are left out for their kind alone.
+  EXPECT_TRUE(AlbumUnlockCandidates(pages[1], user).empty());
+  Random random(3);
+  for (size_t left = 6; left > 0; --left) {
+    SCOPED_TRACE(testing::Message() << left << " left");
+    const auto candidates = AlbumUnlockCandidates(pages[0], user);
+    ASSERT_EQ(candidates.size(), left);
+    const auto* winner = DrawAlbumWinner(candidates, random);
+    ASSERT_THAT(candidates, testing::Contains(winner));
+    ASSERT_TRUE(PayCoinsAndGrant(user, 50, *winner));
+    EXPECT_TRUE(IsAlbumItemOwned(*winner, user));
+  }
+  EXPECT_EQ(DrawAlbumWinner(AlbumUnlockCandidates(pages[0], user), random), nullptr);
+  EXPECT_DOUBLE_EQ(user.GetItem<CoinsCurrency>()->Value(), 199);  // 499 less six times 50
+  for (const auto* item : pages[1].albumItems) EXPECT_FALSE(IsAlbumItemOwned(*item, user)) << item->id();
 }
 
 TEST(AlbumConfigTest, ReadsTabsOfCatalogueGiftsAndNamesEveryFaultWithItsEntry) {
@@ -291,6 +335,11 @@
   // The division is cut to whole frames and one is added, so the run does not fall short of s; one
   // second is about 60 frames.
   void Seconds(float s) { runner->Frames(static_cast<std::int64_t>(s / kDt) + 1); }
+  // Opens a page by its dot and gives the scroll a second to settle there.
+  void OpenPage(int page) {
+    Tap(ui->m_PaginatorUIWidget->m_PaginatorButtonUIControllers[static_cast<size_t>(page)]->m_Button);
+    Seconds(1.f);
+  }
   bool UnlockShown() const { return ui->m_UnlockButton->gameObject().activeInHierarchy(); }
   double Coins() const { return app->user().GetItem<CoinsCurrency>()->Value(); }
   // The player as saved: what a game killed now would start with.
@@ -306,6 +355,17 @@
     auto g = std::make_shared<AlbumItemGiftConfig>();
     g->m_id = id;
     return {g, type, order};
+  }
+  // The knives from knife_01 on, in order: first the unlockRandom ones, then the selectOnly ones.
+  static std::vector<AlbumConfig::AlbumItem> Knives(int randomCount, int selectOnlyCount) {
+    std::vector<AlbumConfig::AlbumItem> items;
+    for (int i = 1; i <= randomCount + selectOnlyCount; ++i) {
+      char id[24];
+      // Padded to two digits, as the catalogue's ids are.
+      std::snprintf(id, sizeof id, "knife_%02d", i);
+      items.push_back(Item(id, i <= randomCount ? Type::unlockRandom : Type::selectOnly, i));
+    }
+    return items;
   }
   static AlbumConfig::AlbumItemsData CoinTab(std::vector<AlbumConfig::AlbumItem> items, double price = 500) {
     return {"KNIVES", Unlock::softMoney, price, std::move(items)};
@@ -460,22 +520,39 @@
   EXPECT_TRUE(app->modulesController().GetModule("Core")->IsShowed);
 }
 
+TEST_F(AlbumScreenTest, AnUnlockOnALaterPageWinsAnItemOfThatPageAndLeavesTheFirstPageLocked) {
+  Boot({CoinTab(Knives(11, 0))}, 500);
+  ASSERT_EQ(ui->pagesCount(), 2);  // 9 and 2 items
+  OpenPage(1);
+  ASSERT_EQ(ui->pageIndex(), 1);
+  ASSERT_TRUE(UnlockShown());
+
+  Tap(ui->m_UnlockButton);
+  ASSERT_NE(ui->pendingUnlock(), nullptr);
+  const std::string won = ui->pendingUnlock()->id();
+  EXPECT_TRUE(won == "knife_10" || won == "knife_11") << won;
+  EXPECT_DOUBLE_EQ(Coins(), 0);
+  EXPECT_TRUE(StoredHas(Stored(), won));
+
+  Seconds(ui->m_RandomUnlockSelectDelay + ui->m_RandomUnlockSelectDuration + 1.f);
+  EXPECT_EQ(ui->pendingUnlock(), nullptr);
+  EXPECT_EQ(ui->pageIndex(), 1);
+  EXPECT_TRUE(ui->CellOf(won)->IsAvailable());
+  for (const auto& [cell, item] : ui->CellsOfPage(0)) {
+    EXPECT_FALSE(cell->IsAvailable()) << item->id();
+    EXPECT_FALSE(IsAlbumItemOwned(*item, app->user())) << item->id();
+  }
+  EXPECT_TRUE(UnlockShown());  // the page's other knife is still locked
+}
+
 TEST_F(AlbumScreenTest, PagesFollowTheDotsAndADragSnapsToTheNearestPage) {
-  std::vector<AlbumConfig::AlbumItem> items;
-  for (int i = 1; i <= 12; ++i) {
-    char id[16];
-    // Padded to two digits, as the catalogue's ids are: knife_01 to knife_12.
-    std::snprintf(id, sizeof id, "knife_%02d", i);
-    items.push_back(Item(id, i <= 10 ? Type::unlockRandom : Type::selectOnly, i));
-  }
-  Boot({CoinTab(items)}, 0);
+  Boot({CoinTab(Knives(10, 2))}, 0);
   ASSERT_EQ(ui->pagesCount(), 3);  // 9, 1 and 2 items
   EXPECT_EQ(ui->CellsOfPage(0).size(), 9u);
   EXPECT_EQ(ui->CellsOfPage(2).size(), 2u);
   ASSERT_EQ(ui->m_PaginatorUIWidget->m_PaginatorButtonUIControllers.size(), 3u);
 
-  Tap(ui->m_PaginatorUIWidget->m_PaginatorButtonUIControllers[2]->m_Button);
-  Seconds(1.f);
+  OpenPage(2);
   EXPECT_EQ(ui->pageIndex(), 2);
   // Three pages sit at 0, 0.5 and 1 of the scroll range.
   EXPECT_NEAR(ui->m_PagesScrollRect->horizontalNormalizedPosition(), 1.f, 1e-3f);
